In the walk over the callers, one piece of bookkeeping is written out separately for callers whose record was read and for those whose record stayed locked. Counting a caller as left alone, choosing its message, keeping its note for after the run, queueing it for its block and checking for Ctrl-Z at the end of its turn all exist twice. A later change to one copy can easily miss the other, so the summary, the list and the notes could drift apart. Please give each of these steps a single home, with the output, notes, totals and exit status unchanged.

The walk has two kinds of caller: one whose record was read and judged, and one whose record stayed locked so that nothing could be judged. They differ in what the list line shows, but much of the bookkeeping around them is the same. At present that shared part is copied, and the copies are far enough apart that nobody changing one is reminded of the other.

The clearest case is a caller who is left alone. `act_on_move` increments `walk.totals.left_alone`, fetches the texts with `left_alone_texts`, writes the message and pushes a note if the texts have one. `take_unread_turn` does the same four things with its own wording for the caller. The rule that an empty note means no note is therefore tested in both functions, although it belongs to the texts themselves: the write-failure entry has an empty note because the failure is named after the run.

I want one function, `leave_alone`, that takes the walk, the outcome and a text saying who the caller is. It counts the caller, keeps the note when there is one, and returns the message for the list line. The only thing that really differs between the two places is how the caller is described, so that is what each of them passes in.

I deliberately let `leave_alone` return the message instead of writing it. `act_on_move` finishes its line with `window_write_line` and an empty name field, while `take_unread_turn` uses `window_write` after `window_write_glyphs`. The console documents a difference between the two on a terminal: `window_write` shows its text in the window's cells at once, and `window_write_line` shows it from the next frame on. Merging the calls would probably be harmless, but it is a display change that a refactor has no reason to make.

Returning a `std::string_view` is safe here. The message comes from string literals in `left_alone_texts`, so it does not depend on the local `LeftAlone` value or on the temporary string that describes the caller. The note is copied into a `std::string` before it goes into `walk.notes`, so nothing in there refers to a temporary either.

Both descriptions contain the same fragment, a record number in parentheses. `unread_record_text` already builds it, but `act_on_move` spells it out again by hand. Once a caller that was read uses the helper too, its present name is misleading, so I rename it `record_number_text` and place it before `leave_alone`. The `before_wait` callback, which shows the fragment while a locked record is being waited for, has to follow the new name.

Take a caller named SYSOP at record 17 whose move is refused with an outcome that has a note. Today the note is the outcome's text followed by `SYSOP (record 17)`. With the change, `who` is the unpadded name, one space and `record_number_text(17)`, which gives the same characters. For an unread record 17 the description is `(record 17), not read` both before and after, and the list line still starts with `(record 17)` padded on the left to `kNameSize`. With `WriteBack::FAILED`, the message is still `Left Alone (Write Failed)` and no note is kept.

One detail in `act_on_move` needs care. The note takes its number from `record_number(walk.users)`, while the write-back and the journal line use `walk.record`. The users file describes `record_number` as the record delivered last, so whether the two always agree for a queued caller depends on what `write_back_queued_user` does to that position, and that still has to be checked. I keep the present source of the number, because replacing it could alter a note, and that question deserves to be answered separately.

The end of a turn is the second copy. `take_turn` and `take_unread_turn` both finish by asking `os::take_suspend()` and then calling `suspend_run` with two members of the walk. I fold the question and the action into `end_turn`, which takes the walk. The order inside stays as it is: the users lock is released before `console_suspend`, so the process never stops while it holds a lock on the board's records. As before, the check comes after the caller's line has been written.

The third copy is the queue. In the main loop, the unread branch and the ordinary path each take the next slot and fill in the decision, the number and the `unread` state. `queue_caller` does that once and returns the slot. The ordinary path stores a literal `WriteBack::WRITTEN` today, and the helper stores `users.unread`. These are equal at that point, because any other value has already gone into the branch above and continued.

I leave the copy of the record's bytes outside `queue_caller`. An unread caller gets no copy today, only an empty `Decision{}`, and its turn is taken by number, so the helper should not imply that there is a record worth keeping. The returned reference lets the ordinary path copy the bytes and use `queued.number` for the journal line, which still goes in after the slot is filled. I also considered a single turn function for both kinds of caller, but it would put a branch and a larger argument into the path that a LOCAL run takes for each caller, in exchange for very little.

`run_tally` keeps its signature and its results, so the main program, the fuzz harness and the in-process test support that call it are unaffected. Tests should pin down the exact note and list line for a move that is left alone and for a record that stays unread, in LOCAL as well as ADJUST mode for the latter. They should also compare the left-alone total in the summary with the number of such callers. A write failure is worth its own case: it must count as left alone without adding a note with an empty reason. Mixing read and unread callers in one block would cover the slots filled through `queue_caller`.

@@ -117,6 +117,17 @@
     std::size_t count = 0;
 };
 
+// Queues the caller the walk read last with its decision; the users file
+// says its number and whether its record could be read. The record's bytes
+// are left to whoever has them.
+QueuedCaller& queue_caller(BlockQueue& queue, const UsersFile& users, const Decision& decision) {
+    QueuedCaller& queued = queue.callers[queue.count++];
+    queued.decision = decision;
+    queued.number = record_number(users);
+    queued.unread = users.unread;
+    return queued;
+}
+
 // Why a caller's decision was not written, as its list line and its note
 // after the run say it.
 struct LeftAlone {
@@ -143,6 +154,21 @@
     return {"Left Alone (Write Failed)\r\n", ""};
 }
 
+// "(record 17)": a caller by its number. One whose record could not be read
+// has no name to show.
+std::string record_number_text(std::uint64_t number) {
+    return "(record " + std::to_string(number) + ")";
+}
+
+// A caller left alone is counted, and noted for after the run as who.
+// Returns the message that ends the caller's list line.
+std::string_view leave_alone(Walk& walk, WriteBack why, std::string_view who) {
+    ++walk.totals.left_alone;
+    const LeftAlone texts = left_alone_texts(why);
+    if (!texts.note.empty()) walk.notes.push_back(std::string(texts.note) + std::string(who));
+    return texts.message;
+}
+
 // The moves the users file now holds (or, in LOCAL mode, would hold): a
 // report line each.
 void record_adjusted_user(Walk& walk, std::size_t moves) {
@@ -208,13 +234,9 @@
         return;
     }
     journal_left_alone(*walk.journal, walk.record);
-    ++walk.totals.left_alone;
-    const LeftAlone texts = left_alone_texts(outcome);
-    window_write_line(walk.console, {}, texts.message);
-    if (!texts.note.empty()) {
-        walk.notes.push_back(std::string(texts.note) + std::string(unpadded_name(walk.user)) + " (record " +
-                             std::to_string(record_number(walk.users)) + ")");
-    }
+    const std::string who =
+        std::string(unpadded_name(walk.user)) + " " + record_number_text(record_number(walk.users));
+    window_write_line(walk.console, {}, leave_alone(walk, outcome, who));
 }
 
 // The caller's line is its name and its first message, written as one.
@@ -234,23 +256,20 @@
     show_decision(walk, decision, false);
 }
 
-// Ctrl-Z: the run stops between two callers with nothing of the board
-// locked, and goes on where it was once continued.
-void suspend_run(UsersFile& users, Console& console) {
-    release_users_lock(users);
-    console_suspend(console);
+// The end of a caller's turn. After a Ctrl-Z the run stops here, between two
+// callers with nothing of the board locked, and goes on where it was once
+// continued.
+void end_turn(Walk& walk) {
+    if (!os::take_suspend()) return;
+    release_users_lock(walk.users);
+    console_suspend(walk.console);
 }
 
 // One caller's turn: its name, then what its decision came to.
 void take_turn(Walk& walk, const Decision& decision) {
     ++walk.totals.callers;
     act_on_decision(walk, decision);
-    if (os::take_suspend()) suspend_run(walk.users, walk.console);
-}
-
-// "(record 17)": a caller whose record could not be read has no name to show.
-std::string unread_record_text(std::uint64_t number) {
-    return "(record " + std::to_string(number) + ")";
+    end_turn(walk);
 }
 
 // The turn of a caller whose record stayed locked where locks keep others
@@ -258,14 +277,11 @@
 // alone, and the list line and the note name the record by its number.
 void take_unread_turn(Walk& walk, std::uint64_t number, WriteBack why) {
     ++walk.totals.callers;
-    ++walk.totals.left_alone;
-    std::string field = unread_record_text(number);
+    std::string field = record_number_text(number);
     if (field.size() < kNameSize) field.insert(0, kNameSize - field.size(), ' ');
     window_write_glyphs(walk.console, field);
-    const LeftAlone texts = left_alone_texts(why);
-    window_write(walk.console, texts.message);
-    if (!texts.note.empty()) walk.notes.push_back(std::string(texts.note) + unread_record_text(number) + ", not read");
-    if (os::take_suspend()) suspend_run(walk.users, walk.console);
+    window_write(walk.console, leave_alone(walk, why, record_number_text(number) + ", not read"));
+    end_turn(walk);
 }
 
 // The block's moves reach the journal, in one write, before the first of
@@ -462,7 +478,7 @@
     users.before_wait = [&console, &user, &users] {
         flush_screen(console);
         // A record read again once its lock is gone has no name yet.
-        show_waiting(console, users.reading_locked_record ? unread_record_text(record_number(users)) : user.name());
+        show_waiting(console, users.reading_locked_record ? record_number_text(record_number(users)) : user.name());
     };
     users.during_wait = [&console] { flush_screen(console); };
     users.after_wait = [&console] { clear_waiting(console); };
@@ -484,14 +500,11 @@
             break;
         }
         if (users.unread != WriteBack::WRITTEN) {
-            if (!queue) {
+            if (queue) {
+                queue_caller(*queue, users, Decision{});
+            } else {
                 take_unread_turn(walk, record_number(users), users.unread);
-                continue;
             }
-            QueuedCaller& queued = queue->callers[queue->count++];
-            queued.decision = Decision{};
-            queued.number = record_number(users);
-            queued.unread = users.unread;
             continue;
         }
         const Decision decision = apply_rules_to_user(config, rule_index, user);
@@ -499,11 +512,8 @@
             take_turn(walk, decision);
             continue;
         }
-        QueuedCaller& queued = queue->callers[queue->count++];
+        QueuedCaller& queued = queue_caller(*queue, users, decision);
         std::copy_n(user.data(), kRecordSize, queued.record.bytes.begin());
-        queued.decision = decision;
-        queued.number = record_number(users);
-        queued.unread = WriteBack::WRITTEN;
         if (decision.final_level != decision.level_read)
             journal_move(journal, {queued.number, decision.level_read, decision.final_level,
                                    unpadded_name(user)});
